Key names accept Shift+, Ctrl+ and Alt+, but not AltGr+, so a name like "AltGr+Q" is refused. Accept it as the German layout types it: the key's AltGr character where it has one, otherwise Ctrl and Alt with that key, so scripts can name keys as users press them.

The prefix loop in keyByName knows three modifiers. "AltGr+Q" does not match "alt+", because its fourth character is "g" and not "+". The loop therefore ends with the whole text still in `name`. No key has that name and it is not a single character, so the result is an empty optional. The headless front end probably passes key names from its scripts straight to keyByName, so a script author has to write "@" or find another spelling. "Ctrl+Alt+Q" is no substitute, because Alt leaves the plain character in the event.

I take "altgr+" as a further prefix with the same kind of length test, so "AltGr++" means the key "+" and a bare "AltGr+" is still no prefix. It sets `ctrl` and `alt`, because AltGr reaches the program as those two. That alone would only repeat Ctrl+Alt, so I also keep a flag and look up the key's scan code in kAltGr. When there is an entry, I build the event with keyForCharacter from the AltGr character itself. The event is then the same as for the name "@", and no second rule for its fields is needed.

The lookup has to come after the Shift handling. That step replaces characters from 0x81 upwards with the shifted character of the key, and a superscript two placed there earlier would become a quotation mark. Rebuilding the event also drops the Shift that a capital "Q" implies, while an explicit Shift+ is still joined in afterwards. A key without an AltGr character, such as "A", keeps its event and gets Ctrl and Alt, and so does a named key such as F1.

For "AltGr+Q" the present result is empty; the new one has scan code 16, character 64, `ctrl` and `alt` set and `shift` clear. "AltGr+2" likewise goes from empty to scan code 3 with the superscript two. A test should pin both, plus "AltGr+q" equal to "AltGr+Q", "Shift+AltGr+2" keeping its character with `shift` set, "AltGr+F1", and the refusal of a bare "AltGr+".

@@ -166,7 +166,7 @@
 }
 
 std::optional<KeyEvent> keyByName(std::string_view name) {
-    bool shift = false, ctrl = false, alt = false;
+    bool shift = false, ctrl = false, alt = false, altGr = false;
     // Modifier prefixes; a lone "+" after a prefix is the key "+".
     for (;;) {
         const std::string l = lower(name);
@@ -181,6 +181,9 @@
         } else if (l.rfind("alt+", 0) == 0 && name.size() > 4) {
             alt = true;
             name.remove_prefix(4);
+        } else if (l.rfind("altgr+", 0) == 0 && name.size() > 6) {
+            altGr = ctrl = alt = true;  // AltGr reaches the program as Ctrl + Alt
+            name.remove_prefix(6);
         } else {
             break;
         }
@@ -215,6 +218,17 @@
                     key.character = static_cast<unsigned char>(
                         rt::from_unicode(k.shifted, rt::CodePage::Oem850));
         }
+        if (altGr) {
+            // The key's AltGr character, as if it had been named itself: "AltGr+Q" and "AltGr+q"
+            // are both "@", without the Shift of the capital. Other keys stay as they are.
+            for (const LayoutKey& k : kAltGr) {
+                if (k.scanCode == key.scanCode) {
+                    key = keyForCharacter(static_cast<std::uint8_t>(
+                        rt::from_unicode(k.plain, rt::CodePage::Oem850)));
+                    break;
+                }
+            }
+        }
     }
     // Joined by OR because keyForCharacter may have set modifiers itself: "!" brings Shift and "{"
     // brings Ctrl and Alt without a prefix.
